The rule that Batch and Basket are the two tool windows that are shown again at start and keep the program running is spelled out separately in the constructor, SaveToolWindowVisibility, QuitIfNoWindows and RestoreFirstWindow of the coordinator. Only a comment ties the options read at start to the options saved. A change to one of these places can silently miss the others, so a window might be restored but not saved, or saved but not keep the program alive. Please state this set, with its saved options, in one place that all four use. Behaviour must stay exactly as it is, including which window is preferred.

Four member functions carry the same knowledge about the Batch and Basket windows. The constructor builds a local array, shownAtStart, that pairs each tool with its option in TProgramOptions and shows the window when the option is nonzero. SaveToolWindowVisibility writes the same two options with two separate SetInt calls. QuitIfNoWindows tests both windows in one condition, and RestoreFirstWindow has one else-if branch for each of them.

The weak point is that nothing enforces the agreement between them. The constructor's comment says that SaveToolWindowVisibility writes the same two options, which is a promise the compiler cannot check. If someone changes the pairing in the constructor and forgets the save function, the window comes back according to an option that is never updated. If someone forgets QuitIfNoWindows, the program can end while that window is still visible. So the rule needs one definition, and the functions should read it from there.

The constructor's local array already has the right shape, so I move that idea to the unnamed namespace, next to CreationOrder and DeletionOrder, which are tables of the same sort. I use a small struct, LastingTool, rather than std::pair, because tool.kind reads better than tool.first in the places that need only the tool. A new private helper in the class would need a declaration in the header, while a file-local table needs none and leaves the class interface alone.

The order of the entries matters, and it is the one trap here. The constructor shows Batch first and Basket second, and the save function writes ShowBatch before ShowBasket. RestoreFirstWindow, however, prefers Basket over Batch. I keep the table in the order Batch, Basket, so that start and save run exactly as today, and I walk it backwards in RestoreFirstWindow with std::views::reverse. That requires the <ranges> header. The table's comment states both uses of the order, because a reader who sorts the entries would otherwise change which window comes to the front. In QuitIfNoWindows the order has no effect on the outcome, since any visible window is enough to return early.

Take a start where ShowBatch is 0 and ShowBasket is 1. Under the present lines, the loop over shownAtStart skips Batch and makes Basket visible. Under the new lines, the loop over LastingTools meets the same two pairs in the same order and does the same. If the user then shows Batch and hides Basket before the visibility is saved, both versions store a true value for ShowBatch and a false one for ShowBasket.

For RestoreFirstWindow, take an empty m_browseForms with both Batch and Basket visible. Today the Basket branch is tested first, so Basket is passed to bringToFront. The reversed walk also reaches Basket first, raises it and returns, so Batch is not raised as well. With only Batch visible, the walk passes over Basket and raises Batch. With neither visible, the loop ends without raising anything, which matches today's null window pointer. When a browse window exists, the first one is raised and the tools are not considered.

The early return inside the loop is essential, because without it both windows would be raised and Batch would end up in front. Calling madeToolWindow(tool.kind)->Window() without a null test is as safe as it is now, since it still runs only after isToolWindowVisible has answered true for the same tool, and that should imply that the window has been made. The structured bindings in the constructor and the save function use both members, so they leave no unused name, while the other two functions take the struct by reference and read only kind.

No caller has to change, because every function keeps its signature and its results. Tests should pin down the parts where the order or the pairing could slip: each option alone shows only its own window at start, saving with one window visible sets only that window's option to nonzero, either visible window alone prevents Terminate, and Basket wins over Batch in RestoreFirstWindow when no browse window is open. These cases hold before and after the change, which is what I want from a refactoring.

@@ -36,6 +36,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <ranges>
 
 // The folder named on the command line at start; empty when none is named or the start file is
 // damaged.
@@ -50,6 +51,18 @@
 // of the order in which it deletes them.
 constexpr Tool CreationOrder[] = {Tool::Finder, Tool::FindSimilar, Tool::Animation, Tool::Batch, Tool::Basket};
 constexpr Tool DeletionOrder[] = {Tool::FindSimilar, Tool::Finder, Tool::Batch, Tool::Basket, Tool::Animation};
+
+// A tool window that keeps the program running while it is visible, with the saved option that
+// says whether it is shown at the next start.
+struct LastingTool
+{
+    Tool kind;
+    TProgramOptions::Option shownOption;
+};
+
+// In the order in which they are shown at start; RestoreFirstWindow prefers the later entry.
+constexpr LastingTool LastingTools[] = {
+    {Tool::Batch, TProgramOptions::ShowBatch}, {Tool::Basket, TProgramOptions::ShowBasket}};
 
 } // namespace
 
@@ -77,11 +90,8 @@
 
     for (Tool tool : CreationOrder)
         m_toolForms[size_t(tool)] = MakeToolWindow(tool);
-    // Only Batch and Basket can be shown at start, each when its saved option is nonzero;
-    // SaveToolWindowVisibility writes the same two options.
-    const std::pair<Tool, TProgramOptions::Option> shownAtStart[] = {
-        {Tool::Batch, TProgramOptions::ShowBatch}, {Tool::Basket, TProgramOptions::ShowBasket}};
-    for (auto [kind, option] : shownAtStart) {
+    // Only the lasting tools can be shown at start, each when its saved option is nonzero.
+    for (auto [kind, option] : LastingTools) {
         if (ProgramOptions->GetInt(option) != 0)
             setToolWindowVisible(kind, true);
     }
@@ -483,8 +493,8 @@
 
 void TMainForm1::SaveToolWindowVisibility()
 {
-    ProgramOptions->SetInt(TProgramOptions::ShowBatch, isToolWindowVisible(Tool::Batch));
-    ProgramOptions->SetInt(TProgramOptions::ShowBasket, isToolWindowVisible(Tool::Basket));
+    for (auto [kind, option] : LastingTools)
+        ProgramOptions->SetInt(option, isToolWindowVisible(kind));
     // Marks the visibility as saved, so that QuitIfNoWindows does not overwrite it after CloseAll
     // has hidden the tools.
     m_visibilitySaved = true;
@@ -494,7 +504,7 @@
 {
     // The program ends only when no Basket or Batch window is visible, no viewer is visible and no
     // browse window is open.
-    if (isToolWindowVisible(Tool::Basket) || isToolWindowVisible(Tool::Batch))
+    if (std::ranges::any_of(LastingTools, [this](const LastingTool &tool) { return isToolWindowVisible(tool.kind); }))
         return;
     if (std::ranges::any_of(m_viewers, [](const QWidget *viewer) { return viewer->isVisible(); }))
         return;
@@ -508,17 +518,18 @@
 
 void TMainForm1::RestoreFirstWindow()
 {
-    QWidget *window = nullptr;
     // The first browse window is preferred, then the Basket window, then the Batch window; when
     // there is none of these, nothing is raised.
-    if (!m_browseForms.empty())
-        window = m_browseForms.front();
-    else if (isToolWindowVisible(Tool::Basket))
-        window = madeToolWindow(Tool::Basket)->Window();
-    else if (isToolWindowVisible(Tool::Batch))
-        window = madeToolWindow(Tool::Batch)->Window();
-    if (window)
-        bringToFront(window);
+    if (!m_browseForms.empty()) {
+        bringToFront(m_browseForms.front());
+        return;
+    }
+    for (const LastingTool &tool : LastingTools | std::views::reverse) {
+        if (isToolWindowVisible(tool.kind)) {
+            bringToFront(madeToolWindow(tool.kind)->Window());
+            return;
+        }
+    }
 }
 
 void TMainForm1::bringToFront(QWidget *window)
